When an import fills computed columns, a single record whose computed value the database refuses makes its whole batch fail. The row-by-row pass that should isolate a bad record ends the same way, so good records are reported as failed and are not stored.

A refused computed value should cost only the record it belongs to. That record should get its one report line and leave nothing behind in the table: no inserted row and no half-done update. The other records of the batch should be stored with their computed columns filled and counted as usual.

The import promises that a bad row costs just itself. WriteBatch keeps that promise by trying WriteFast first and repeating the batch through WriteRowByRow when a statement fails. The computed columns fall outside this scheme, because Derive(outcome.Written) runs after either way of writing and handles all written rows together. A failure there cannot be assigned to a row, whichever pass it happens in.

In a fast pass the damage is small. The exception reaches the handler in WriteBatch, the transaction is still alive, rowByRow becomes true and the batch starts again. In the row-by-row pass every row is written inside its own try block, but Derive is called only after that loop has finished. The same value is refused again, and now the handler has no finer way of writing to fall back on. It repeats the pass until kAttempts is used up, and then it gives every row that was not refused or skipped beforehand a failure line.

Take an insert-only plan with three records at positions 0, 1 and 2, and a computed column that cannot hold the value resulting from position 1. Today the fast pass inserts three rows and fails in Derive. Each row-by-row pass then inserts the three rows one at a time without trouble and fails in Derive as well. The result is zero inserted rows and three report lines, although two of the records are perfectly good. With a full batch of 500 records, the default of BatchRows, one such record takes 499 others with it.

The cure is to make the computed columns part of a row's own work on the slow way. WriteRowByRow calls Derive with just the current row, inside the try block that already turns a failure into a line for that row. WriteBatch then calls Derive for the whole batch only after WriteFast. The fast way keeps its single round of statements, and the extra statements per row arise only in a batch that has already failed once.

Moving the call is not enough, however. When Derive fails for a row, that row's insert or update has already succeeded in the open transaction. If I only added a report line, the commit would store a row that the report calls failed, without its computed value. The comment in WriteBatch says that rows and their computed columns become visible together or not at all, and I want that to hold for a single row too.

So each row gets a savepoint before its write, and the handler rolls back to it before adding the line. For an insert this removes the new row. For an update it restores the stored values: if the table holds a price of 10 and the record brings 20 with a computed value that is refused, the price is 10 again afterwards. The savepoint is set only when Computed is not empty. Without computed columns a row consists of one write, and a failed statement leaves nothing to take back, so such imports send the same statements as before.

I considered two other ways. One is to keep the row and leave the computed column unfilled, but that breaks the rule just mentioned and leaves a stale or empty value that nobody would look for. The other is to remember the offending rows and repeat the batch without them, which needs a full pass for each bad row and would soon exhaust kAttempts. The savepoint deals with any number of bad rows in one pass.

The order inside the handler matters. ServerEndedTransaction has to be asked first, because after a deadlock the savepoint is gone with the transaction, and the error must travel on to WriteBatch so that the batch is repeated. Only when the transaction still stands does the rollback to the savepoint make sense. If that rollback fails itself, its exception also leaves the loop and reaches WriteBatch, which is right, since the state of the transaction can no longer be trusted. Setting the savepoint stays outside the try block for the same reason: its failure says nothing about the row.

The totals need care as well. At present Inserted or Updated is raised directly after the write, which would count a row whose computed value is refused a moment later. I move the search and the write into a helper, WriteRow, that returns whether it updated a stored row, and raise the matching counter only after Derive has succeeded. In the example, the row-by-row pass now ends with two inserted rows and one line, for position 1. The Written list is then needed by the fast way alone, so its comment and those about Derive have to say so.

One consequence concerns two records with the same key in a batch that goes row by row. The first one is now judged by its own computed value, even if the second would have replaced the inputs. If the first is refused, its write is undone and the second is searched for and written as if the first had never come. That matches how this pass treats any other failing row. When both are good, the columns are computed again after the second write, so the final value follows the last record.

The savepoint statements go through ExecSQL of TMyQuery, which runs one statement that returns no rows. The connection refuses nested transactions, but a savepoint does not open one, so it probably passes them on unchanged. That still has to be checked against a live server, together with the table's engine being transactional, which the batch rollback depends on anyway.

A test should use a plan with a computed column whose Compute yields an unstorable value for the middle one of three records. It should expect two inserted rows with their computed values, a failed count of one, exactly one failure line and no trace of the middle record. A second case with overwriting on should check that the refused record's stored row keeps its old values. A third should mix in a record whose insert itself fails, and check that the remaining rows still get their computed columns.

@@ -4,8 +4,10 @@
  * ImportIntoTable reads the records in order, has MakeRow turn them into ready SQL literals and
  * passes full batches to WriteBatch. A batch is tried with multi-row statements first; when one
  * fails, it is rolled back and written row by row, so that a bad row costs just itself. Computed
- * columns are filled after the rows and before the commit. Names and values are paired by index,
- * so the constructor and MakeRow must walk the plan in the same order.
+ * columns are filled before the commit: after all rows of a batch on the fast way, after each
+ * single row on the slow one, so that a refused computed value costs just its row as well. Names
+ * and values are paired by index, so the constructor and MakeRow must walk the plan in the same
+ * order.
  */
 #include "reports/exchange/ImportIntoTable.h"
 
@@ -239,10 +241,12 @@
                     WriteRowByRow(ARows, outcome);
                 } else {
                     WriteFast(ARows, outcome);
+                    // One round for the whole batch. When it fails, the batch goes row by row,
+                    // where WriteRowByRow fills the computed columns of each row itself.
+                    Derive(outcome.Written);
                 }
-                // Runs inside the same transaction: the rows and their computed columns become
-                // visible together or not at all.
-                Derive(outcome.Written);
+                // Either way the computed columns were filled inside this transaction: they become
+                // visible together with their rows or not at all.
                 Conn.Commit();
             } catch (const tarvik::mysql::EMyException& e) {
                 // Read before the rollback below, which would end the transaction and make each
@@ -254,8 +258,8 @@
                     continue;
                 }
                 // Reached when the transaction was lost, or when something beyond the single rows
-                // failed in a row-by-row pass, such as Derive or the commit. The mode is kept for
-                // the next pass.
+                // failed in a row-by-row pass, such as a savepoint or the commit. The mode is kept
+                // for the next pass.
                 if (attempt + 1 < kAttempts) continue;
                 // The server keeps ending the batch's transaction: every row of it fails.
                 for (const TRow& r : ARows)
@@ -302,10 +306,12 @@
         qint64 Inserted = 0;
         qint64 Updated = 0;
         QList<QPair<qint64, QString>> Lines;  // a failing row's position and its line
-        std::vector<const TRow*> Written;     // the rows inserted or updated
+        std::vector<const TRow*> Written;     // the rows WriteFast inserted or updated, for Derive
     };
 
-    // The computed columns of the rows written, read and written under the batch's lock.
+    // The computed columns of the rows written, read and written under the batch's lock. Gets the
+    // whole batch on the fast way and a single row on the slow one, where a refused value is thus
+    // known to belong to that row.
     void Derive(const std::vector<const TRow*>& ARows) {
         // A NULL inside a key list matches nothing in SQL, so rows with such a key are left out;
         // they keep their computed columns as inserted.
@@ -504,36 +510,50 @@
         WriteSegment(segment, AOutcome);
     }
 
-    // The slow way after a failed batch: one search and one write per row, all in the transaction
-    // WriteBatch opened. A failing row gives a report line and the loop goes on, with the rows
-    // before it kept.
+    // Writes one row with statements of its own; true when it updated a stored row, false when it
+    // was inserted.
+    bool WriteRow(TMyQuery& AQuery, const TRow& ARow) {
+        bool update = false;
+        if (Updating) {
+            AQuery.Open(QStringLiteral("select count(*) from %1 where %2 for update")
+                            .arg(Name(Plan.Table), Condition(ARow)));
+            update = AQuery.Value(0, 0).AsInteger() == 1;
+        }
+        if (update) {
+            QStringList sets;
+            for (int i = 0; i < SetColumns.size(); ++i) sets << SetColumns[i] + QLatin1Char('=') + ARow.SetValues[i];
+            AQuery.ExecSQL(QStringLiteral("update %1 set %2 where %3")
+                               .arg(Name(Plan.Table), sets.join(QLatin1Char(',')), Condition(ARow)));
+        } else {
+            AQuery.ExecSQL(InsertHead() + QLatin1Char('(') + ARow.Values.join(QLatin1Char(',')) + QLatin1Char(')'));
+        }
+        return update;
+    }
+
+    // The slow way after a failed batch: each row is written and gets its computed columns on its
+    // own, all in the transaction WriteBatch opened. A failing row gives a report line and the
+    // loop goes on, with the rows before it kept.
     void WriteRowByRow(const std::vector<TRow>& ARows, TBatchOutcome& AOutcome) {
+        // Computed columns take further statements, which can fail when the row is already
+        // written; the savepoint lets such a row be taken back alone. Without them a row is one
+        // write, and a failed statement leaves nothing behind.
+        const bool computing = !Computed.empty();
         TMyQuery query(Conn);
         for (const TRow& r : ARows) {
             if (r.Ended || !r.Refusal.isEmpty()) continue;
+            if (computing) query.ExecSQL(QStringLiteral("savepoint import_row"));
             try {
-                bool update = false;
-                if (Updating) {
-                    query.Open(QStringLiteral("select count(*) from %1 where %2 for update")
-                                   .arg(Name(Plan.Table), Condition(r)));
-                    update = query.Value(0, 0).AsInteger() == 1;
-                }
-                if (update) {
-                    QStringList sets;
-                    for (int i = 0; i < SetColumns.size(); ++i) sets << SetColumns[i] + QLatin1Char('=') + r.SetValues[i];
-                    query.ExecSQL(QStringLiteral("update %1 set %2 where %3")
-                                      .arg(Name(Plan.Table), sets.join(QLatin1Char(',')), Condition(r)));
-                    ++AOutcome.Updated;
-                } else {
-                    query.ExecSQL(InsertHead() + QLatin1Char('(') + r.Values.join(QLatin1Char(',')) + QLatin1Char(')'));
-                    ++AOutcome.Inserted;
-                }
-                AOutcome.Written.push_back(&r);
+                const bool updated = WriteRow(query, r);
+                if (computing) Derive({&r});
+                // Counted last, so that a row taken back is not in the totals.
+                ++(updated ? AOutcome.Updated : AOutcome.Inserted);
             } catch (const tarvik::mysql::EMyException& e) {
                 // With the transaction gone, the rows before this one are lost as well. Going on
                 // would store the remaining rows outside it, so the error goes to WriteBatch,
                 // which repeats the batch.
                 if (ServerEndedTransaction(Conn)) throw;
+                // The row may be written already, with just its computed columns refused.
+                if (computing) query.ExecSQL(QStringLiteral("rollback to savepoint import_row"));
                 AOutcome.Lines.push_back({r.Position, LineText(r.Position, e)});
             }
         }
